The calibration search tests leave gaps that could hide a real regression. After the HDR10 search the written LUT is checked only for white and red, so a table that is wrong for the other test colours still passes. The SDR search runs on full-range boards only, although limited range is the common video case. The reported score and the counts of evaluated and pruned candidates are not cross-checked either. Please have the tests cover the LUT entries of the whole captured grid, a limited-range SDR first phase, the first phase's reported score and the search counts, and keep the existing expectations.

The HDR10 test runs the whole search and then reads back two entries of the LUT it wrote. White must have its smallest channel at 245 or more. Red must have its red channel at 240 or more and the other two at 15 or less. These are useful sanity limits, but they are wide and cover two colours. A table that is wrong in the greys, the darks or the mixes gets through.

Take the LUT entry for white as an example. If it came out as 246, 255, 250, the present check would accept it, because the minimum is 246. If the result's own conversion gives 255, 255, 255 for the same input, the table disagrees with what the search scored by 9 in one channel. Under the new check that fails, because each channel may differ from the converted value by at most 1.

The right reference for the LUT is the conversion of the result itself, not the colour shown on the board. An 8-bit signal loses precision, so the shown colour is not reproduced exactly, and any limit I chose for the whole grid would be a guess. The conversion declared with BestResult is meant to be the one that both the scoring and the LUT writer use. Comparing table 1 with convertYuvToRgb therefore tests a real promise and needs no invented tolerance for signal quality.

I still allow a difference of 1 per channel. The writer probably rounds exactly as toByte3 does, but the test does not need to depend on where the clamp and the multiplication by 255 take place. A difference of 1 is a rounding matter. A swapped chroma axis, a stale matrix or a table written from another candidate should produce far larger differences somewhere on the grid.

The grid also keeps corrected colours, which the LUT writer fills in from table 1 and which the reports probably rely on. In the same walk I require that every table entry of a top captured colour is among the sample's corrected colours, and that a sample has no more corrected colours than top colours. The second condition matters because stray extra colours would otherwise go unnoticed. I do not test their order, since these boards are drawn without noise and a sample should have a single captured colour.

This walk uses ASSERT checks inside a void helper, so it stops at the first wrong entry. With EXPECT, a completely wrong table would print a failure for nearly every grid colour and bury the useful one. Each message carries the grid position, so the failing colour can be found directly. The white and red limits stay before it as they are, because they compare with the colour shown and not with the result.

The SDR test covers one range. It captures BT.709 boards at YuvConverter::FULL, runs fineTune(false) and expects the sRGB curve, BT.709 coefficients and the full range. A fault in how the limited range enters the sRGB-type conversion would not show there. The HDR10 boards are limited, but they go through PQ, so they do not stand in for this case.

The two SDR cases share their capture, the search and most of their expectations, so I put those in one helper that takes the range. The full-range test keeps its demands on gamma and coef, and its range and score checks move into the helper. Both tests also confirm that the first phase alone leaves no LUT file.

For the limited boards I deliberately do not demand a particular curve or coefficient set. The signal has fewer luma codes, and rounding may favour a neighbouring candidate. What must hold is that the signal's own parameters are one point of the first phase's grid, so the best score cannot be worse than theirs. I also require that score to be below 500000, because that value means no score at all and the comparison would then prove nothing.

The helper also compares the captured luma limits with the bytes of the signal. For limited boards, white is 16 plus 219, which is 235, so upYLimit should be about 0.9216, and downYLimit is 16 / 255, about 0.0627. For full-range boards the same expressions give 1 and 0. The tolerance is half a code, so a limit that is off by a whole code fails in either range.

The score itself deserves a check too. Today minError is only compared with another candidate's score, so a search that kept the right number beside the wrong fields, or reported a score that is too low, would pass. Scoring the returned result again with scoreOf must give exactly minError, since the errors are integers and the conversion is the same. I limit this equality to the first phase, because scoreOf evaluates with first-phase limits and the second phase may score differently.

The counts follow the same pattern for both kinds of run. At least one candidate has to be evaluated, and the number of pruned ones cannot be negative. It must also be strictly smaller than the evaluated number, since the winner was scored to the end. I do not fix exact numbers: pruning depends on the order in which worker threads publish their best score, so a precise count would make the test unreliable.

The cost is one more first-phase search. The LUT walk is small beside a search, because it converts one set of grid colours and reads a file that the test has already loaded. The program has a longer time-out of its own for such runs, but whether it leaves enough room for the additional search on slow machines still has to be checked.

I considered a parameterized test for the two SDR ranges. It would need either a branch for the gamma and coef expectations or a weaker full-range case, and neither is attractive. Two named tests with a shared helper keep the stricter case strict and show in the test name which range failed. The helper can fail fatally when a board cannot be read, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to judge a search that never ran.

@@ -1,7 +1,8 @@
 // Whole calibration searches on the captured boards of known signals: the
 // transfer function and coefficients found, a score at least as good as the
-// signal's own parameters, and the files written. Long runs: a test program
-// of their own with a longer time-out.
+// signal's own parameters, the candidates counted, the files written and the
+// LUT's entries for the whole grid. Long runs: a test program of their own
+// with a longer time-out.
 
 #include <lut-calibrator/LutTestSupport.h>
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace ColorSpaceMath;
 
@@ -46,6 +49,69 @@
 	return own;
 }
 
+// Some candidates were scored, and not all of them abandoned: the winner
+// was scored to its end.
+void expectCounts(const LutCalibrator::SearchCounts& counts)
+{
+	EXPECT_GT(counts.evaluated, 0);
+	EXPECT_GE(counts.pruned, 0);
+	EXPECT_LT(counts.pruned, counts.evaluated);
+}
+
+// Table 1 of the LUT gives every captured colour of the grid what the
+// result's own conversion gives it (within a rounding step), and the grid
+// holds these entries as its corrected colours. Stops at the first wrong one.
+void expectScoredLut(const QByteArray& lut, const BestResult& best, const BoardUtils::CapturedColors& captured)
+{
+	const YuvConverter converter;
+	for (const auto& plane : captured.grid)
+	{
+		for (const auto& row : plane)
+		{
+			for (const BoardColorSample& sample : row)
+			{
+				SCOPED_TRACE("grid position " + testing::PrintToString(sample.getPosition()));
+				const std::vector<std::pair<byte3, int>> topColors = sample.getTopColors();
+				const std::vector<byte3> corrected = sample.getCorrectedColors();
+				ASSERT_FALSE(topColors.empty());
+				ASSERT_LE(corrected.size(), topColors.size());
+				for (const std::pair<byte3, int>& top : topColors)
+				{
+					const byte3 yuv = top.first;
+					const byte3 entry = luttest::entryOf(lut, 1, yuv.x, yuv.y, yuv.z);
+					const byte3 scored =
+						toByte3(convertYuvToRgb(converter, best, toDouble3(yuv) / 255.0, { yuv.y, yuv.z }) * 255.0);
+					ASSERT_NEAR(entry.x, scored.x, 1);
+					ASSERT_NEAR(entry.y, scored.y, 1);
+					ASSERT_NEAR(entry.z, scored.z, 1);
+					ASSERT_TRUE(std::find(corrected.begin(), corrected.end(), entry) != corrected.end());
+				}
+			}
+		}
+	}
+}
+
+// The first phase on SDR boards (BT.709) of that range: the signal's range
+// and luma limits, a score at least as good as the signal's own parameters,
+// and the same score when the result is scored again.
+void searchSdrFirstPhase(LutCalibrator& calibrator, YuvConverter::COLOR_RANGE range)
+{
+	const testboards::Signal signal = testboards::sdrBt709(range);
+	ASSERT_TRUE(testboards::captureAll(*calibrator.capturedColors(), signal));
+
+	calibrator.fineTune(false);
+
+	const BestResult& best = *calibrator.bestResult();
+	EXPECT_EQ(best.signal.range, range);
+	EXPECT_NEAR(best.signal.upYLimit, signal({ 255, 255, 255 }).x / 255.0, 0.5 / 255.0);
+	EXPECT_NEAR(best.signal.downYLimit, signal({ 0, 0, 0 }).x / 255.0, 0.5 / 255.0);
+	const int64_t own = scoreOf(ownParameters(best, sRGB, YuvConverter::BT709, 0), *calibrator.capturedColors());
+	EXPECT_LT(own, 500000);
+	EXPECT_LE(best.minError, own);
+	EXPECT_EQ(scoreOf(best, *calibrator.capturedColors()), best.minError);
+	expectCounts(calibrator.searchCounts());
+}
+
 // What the calibrator tells its client; the search's workers report from their threads.
 class Messages
 {
@@ -100,6 +166,7 @@
 	const int64_t own = scoreOf(ownParameters(best, PQ, YuvConverter::BT2020, phaseNits), *calibrator.capturedColors());
 	EXPECT_LT(own, 500000);
 	EXPECT_LE(best.minError, own);
+	expectCounts(calibrator.searchCounts());
 
 	EXPECT_EQ(QFileInfo(luttest::lutPath(dir.path())).size(), luttest::FILE_SIZE);
 	const QByteArray captured = luttest::readAll(dir.filePath("calibration_captured_yuv.txt"));
@@ -119,6 +186,9 @@
 	EXPECT_GE(std::min({ outWhite.x, outWhite.y, outWhite.z }), 245);
 	EXPECT_GE(outRed.x, 240);
 	EXPECT_LE(std::max(outRed.y, outRed.z), 15);
+
+	// And every other colour of the grid as the result converts it.
+	expectScoredLut(lut, best, *calibrator.capturedColors());
 }
 
 // SDR boards (BT.709, full range): the first phase alone finds the sRGB
@@ -127,14 +197,21 @@
 {
 	QTemporaryDir dir;
 	LutCalibrator calibrator(dir.path(), orvexium::FLATBUFSERVER, false, false);
-	ASSERT_TRUE(testboards::captureAll(*calibrator.capturedColors(), testboards::sdrBt709(YuvConverter::FULL)));
-
-	calibrator.fineTune(false);
+	ASSERT_NO_FATAL_FAILURE(searchSdrFirstPhase(calibrator, YuvConverter::FULL));
 
 	const BestResult& best = *calibrator.bestResult();
 	EXPECT_EQ(best.gamma, sRGB);
 	EXPECT_EQ(best.coef, YuvConverter::BT709);
-	EXPECT_EQ(best.signal.range, YuvConverter::FULL);
-	EXPECT_LE(best.minError, scoreOf(ownParameters(best, sRGB, YuvConverter::BT709, 0), *calibrator.capturedColors()));
 	EXPECT_FALSE(QFileInfo::exists(luttest::lutPath(dir.path())));
 }
+
+// SDR boards of limited range: the score is held against the signal's own
+// parameters. The curve and coefficients are left open: with fewer codes a
+// neighbouring candidate may fit the rounding better.
+TEST(SearchRunTest, SdrLimitedBoardsFirstPhase)
+{
+	QTemporaryDir dir;
+	LutCalibrator calibrator(dir.path(), orvexium::FLATBUFSERVER, false, false);
+	ASSERT_NO_FATAL_FAILURE(searchSdrFirstPhase(calibrator, YuvConverter::LIMITED));
+	EXPECT_FALSE(QFileInfo::exists(luttest::lutPath(dir.path())));
+}
